The `_LOW_DETAIL` keyword can end up in the wrong state for the device's shader level. `CustomRenderFeature` switches it by whether the level rose or fell since that feature last looked. A rise from 100 to 200 therefore turns low detail off, although 200 is still below the full level of 300. Also, when one feature has switched the keyword on and another one draws after the level is back at 300, the keyword stays on. After a feature adds its passes, the keyword should be on exactly when the current level is below 300, so that shaders match the device setting.

`AddRenderPasses` reads `DeviceTool::globalMaximumLOD` and compares it with the feature's own `globalMaximumLOD`, which is the level that feature applied last. If the two differ, it enables `_LOW_DETAIL` when the new level is smaller and disables it otherwise. The decision therefore rests on the direction of the last step and not on the level itself. For a device that only moves between 300 and 200 both readings agree, which is why the logic looks right at first sight.

They disagree as soon as a third level is involved. Take one feature that starts at 300 and sees 100 and then 200. At 100 the present lines find 100 < 300 and enable the keyword, which is correct. At 200 they find that 200 differs from 100 and that 200 < 100 is false, so they disable the keyword. The device is now at 200 with low detail off, while a feature that goes straight from 300 to 200 has it on. The same level gives two different pictures depending on the path taken. A level above 300 shows the mirror image: going from 400 down to 300 enables low detail at the full level.

There is a second way to get a wrong state, and it comes from the same habit of trusting a remembered level. The keyword is global, but the remembered level belongs to each feature. Suppose feature A applies 200 and enables the keyword, then its renderer stops being used and the level returns to 300 while only feature B draws. B still holds 300 from its start, so `level != globalMaximumLOD` is false and B does nothing. The keyword stays on at full detail until A happens to draw again or the level moves once more.

Both problems go away if the wanted state is derived from the current level alone and checked against the keyword's real state. The reference value is 300, because that is what both the feature's `globalMaximumLOD` and the one in `DeviceTool` start from. I name it `kFullDetailLOD` and let `IsLowDetailLevel` answer whether a level lies below it. With the first example, 100 and 200 are both below 300, so the keyword is enabled at 100 and stays enabled at 200. A step from 400 to 300 leaves it off.

For the second example, `DetailKeywordMatches` compares `ShaderGlobals::IsKeywordEnabled` with what the level asks for. When B draws at 300 with the keyword still on from A, the two disagree, so B calls `ApplyDetailKeyword` and the keyword goes off. When A later draws again, its own 200 differs from 300, so it applies the off state once more and records 300. `ShaderGlobals` documents that switching a keyword to the state it already has changes nothing, so that repeated call is harmless.

One alternative is to make the remembered level static, so that the features share it. That would cure the second problem but not the first, because the direction would still decide. It would also change a public member of the class, and the other features' view of their own level with it. Another alternative is to replace only the comparison with `level < 300` inside the existing block. That cures the first problem, yet B would still skip the block in the second example. The state check is needed as well as the fixed reference.

I could also drop the comparison with the feature's own level and call the setter for every camera. I keep the comparison because the member still has to record the last applied level, and a changed level is a good reason to apply the keyword anyway. The additional cost is one lookup by name when the level has not changed, which I accept for a state that is otherwise not guaranteed. Frames in which the level has not changed and the keyword already agrees with it still make no switching call at all.

There is one consequence for code outside the feature. If something else switches `_LOW_DETAIL` by hand while the level stays put, the next feature to add its passes now puts it back to match the level. The feature is described as the one that drives this keyword, so I take that to be the right owner, but other writers of the name should still be checked for. `Create` goes on making only the handle, and a short comment there says that the handles of several features stand for one shared state.

The comments need attention too. The one above the comparison states that the keyword follows its direction from the last applied level, and the description at the top says that the keyword is updated when the device level has changed. Both would be false afterwards, so they now speak of the level itself and of the disagreement between keyword and level.

Tests should pin the keyword after each step of 300, 100, 200 and 300: off, on, on and off, with `KeywordChanges` rising by two over the whole sequence. A second case should use two features, let the first add its passes at 200, restore 300 and let only the second add its passes, then expect the keyword to be off. A third should go from 400 to 300 and expect it to stay off. The simple step from 300 to 200 and back gives on and then off under both the present and the new logic.

@@ -1,7 +1,7 @@
 /*
  * Builds six draw passes once and chooses among them for each camera. Create fixes each pass's
- * event, shader tags, queue and layer mask; AddRenderPasses updates the detail keyword when the
- * device level has changed, then enqueues the opaque pass, optionally the fog pass, and either one
+ * event, shader tags, queue and layer mask; AddRenderPasses brings the global detail keyword in line
+ * with the device level, then enqueues the opaque pass, optionally the fog pass, and either one
  * transparent pass or the three passes around the darkening. The choice depends on the static
  * renderTime, shared by all features, and on this feature's own m_renderType.
  */
@@ -17,7 +17,32 @@
 
 namespace YarvGame::Rendering {
 
+namespace {
+
+// The shader level of full detail, the one every feature starts from. A level below it is a
+// low-detail level, whichever level came before: 200 is low after 300 and after 100 alike.
+constexpr int32_t kFullDetailLOD = 300;
+
+bool IsLowDetailLevel(int32_t level) { return level < kFullDetailLOD; }
+
+// Whether the keyword is already in the state the level asks for. The keyword is global, so another
+// feature may have switched it since the asking one last applied a level.
+bool DetailKeywordMatches(const engine::GlobalKeyword& keyword, int32_t level) {
+    return engine::ShaderGlobals::IsKeywordEnabled(keyword.name()) == IsLowDetailLevel(level);
+}
+
+// Puts the keyword into the state the level asks for.
+void ApplyDetailKeyword(const engine::GlobalKeyword& keyword, int32_t level) {
+    if (IsLowDetailLevel(level))
+        engine::ShaderGlobals::EnableKeyword(keyword);
+    else
+        engine::ShaderGlobals::DisableKeyword(keyword);
+}
+
+}  // namespace
+
 void CustomRenderFeature::Create() {
+    // Each feature makes its own handle, but all of them stand for one global state.
     _LowDetail = engine::GlobalKeyword::Create("_LOW_DETAIL");
     const int32_t customMask = m_customDrawLayerMask;
     // A layer the project lacks simply adds no bit.
@@ -50,13 +75,11 @@
 void CustomRenderFeature::AddRenderPasses(engine::ScriptableRenderer& renderer, engine::RenderingData&) {
     if (!m_drawOpaquePass) return;  // not created
     const int32_t level = YarvGame::Device::DeviceTool::globalMaximumLOD;
-    // The keyword is touched only on a change, and follows its direction from the last applied
-    // level: 300 to 200 enables it, 200 back to 300 disables it.
-    if (level != globalMaximumLOD) {
-        if (level < globalMaximumLOD)
-            engine::ShaderGlobals::EnableKeyword(*_LowDetail);
-        else
-            engine::ShaderGlobals::DisableKeyword(*_LowDetail);
+    // The keyword follows the level itself, not the direction it moved in: 100 and 200 enable it,
+    // 300 disables it. This feature's own last level is not enough to go by: if another feature
+    // enabled the keyword at 200 and the level is 300 again, a feature still at 300 must disable it.
+    if (level != globalMaximumLOD || !DetailKeywordMatches(*_LowDetail, level)) {
+        ApplyDetailKeyword(*_LowDetail, level);
         globalMaximumLOD = level;
     }
     renderer.EnqueuePass(m_drawOpaquePass.get());
